DiffStreamParsing.PiecesGiveTheWholeDiff does the same heavy work again for every piece size. It rebuilds the large texts, parses each one whole and writes the reference patch, although none of this depends on the piece size. The two loops that generate the large texts also create temporary byte arrays for each hunk or line. We want the test to spend its time on streaming, so that trying another piece size in the same run costs little more than the streamed parse and its comparison. The texts, the piece sizes and the checks must stay as they are.

PiecesGiveTheWholeDiff is a TEST_P, so its body runs once for each piece size the suite is instantiated with. On each run it fills a local cases array, which calls manyHunks(20000) and typeChange(60000) again. For each case it then feeds the pieces to a DiffStreamParser, calls DiffParser::parseFile on the whole text, and, when there is a result, calls PatchBuilder::filePatch on both results. Only the feeding, the streamed result and the streamed result's patch depend on the piece size. The texts, the whole parse and its patch come out the same every time.

The repeated part is not small. The first case has 20000 numbered hunks of five printed lines each, and the second has 60000 deleted lines. Parsing such a text whole is probably about as much work as streaming it, so roughly half of the parsing in each run after the first recomputes a known answer. With two piece sizes, for example, the present body makes four whole parses of the large texts where two would do, and each further size adds two more.

The reference belongs with the case it describes. I give StreamCase a constructor that takes the name and the text, and then computes whole and wholePatch from that text. The cases array in the test body becomes static, so its elements are constructed the first time any instance of the test runs and are reused by later instances in the same process. The array is const, so no instance can leave a changed reference behind for the next one.

I considered looping over the piece sizes inside one plain TEST, which would also compute the reference once. That would lose the separate test for each size, and a failure would no longer name its size through the test name. A SetUpTestSuite on the fixture would work too, but it needs static members, their definitions and a matching teardown. A function-local static does the same with one keyword and keeps the cases where the reader looks for them.

Lifetime needs some care, because the records that parseFile returns share the storage of the text they were parsed from. At present the text and the result are both locals, and the text outlives the result. In the new struct, whole is computed from the text member, and text is declared before whole and wholePatch, so it is initialised first and destroyed last. The static array keeps all of them until the process exits. The cost is that the two large texts and their parsed forms stay in memory for the rest of the test run, which is acceptable at this size.

The case named "nothing" holds an empty text, and for it the parse probably gives no value. The present code skips the patch comparison when whole is empty, so filePatch is never called on a missing result. The constructor has to respect that as well: it calls filePatch only when whole has a value and otherwise leaves wholePatch as std::nullopt. The ASSERT_EQ on has_value() and the continue after it remain in place, so a streamed result that appears where none should, or is missing where one is due, still fails.

The generators are the second source of waste. For each hunk, manyHunks makes two byte arrays with QByteArray::number and joins them to the literals with operator+ before appending the result to text, which may create further temporaries. typeChange does the same with one number per deleted line. I replace this with a small appendNumber helper that writes the digits into a stack buffer with std::to_chars and appends them directly. An int needs at most 11 characters, sign included, so the 16-byte buffer always suffices.

I also reserve the text's size up front. One hunk has 41 bytes of lines, 23 fixed bytes in its header line and three numbers of at most ten digits, so 94 bytes hold any hunk. A deleted line is six bytes of "-line ", at most ten digits and a newline, which makes 17. Both reservations add a little for the closing part. QByteArray probably grows geometrically anyway, so I expect the reservation to save a few reallocations and copies rather than to change the order of the work. A wrong estimate would cost speed only and could not alter the text.

The generated bytes must not change, because they are the test's input. For hunk 3, start is 31, and the present expression appends "@@ -31,4 +31,4 @@ section 3" and a newline. The new sequence appends "@@ -", 31, ",4 +", 31, ",4 @@ section ", 3 and a newline, which gives the same bytes. For line 7 of typeChange, both forms append "-line 7" and a newline.

No new test is needed, since the existing comparisons already pin down what matters: the presence of a result, equality of the parsed diffs, and equality of the patches. One limit remains. If the runner starts a separate process for each test instance, the static array is built once per process, and only the cheaper text generation helps. The gain from sharing the reference appears when the instances run in one process, which is the case when the test binary is started directly without a filter.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+
 using namespace pallix;
 
 namespace {
+
+// Writes the digits straight into `text`: the long texts below hold tens of
+// thousands of numbers, too many for a byte array each.
+void appendNumber(QByteArray& text, int number)
+{
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, written.ptr - digits);
+}
 
 // Hunks whose lines look like header lines ("-- old" deleted, "++ new"
 // added print as "--- old" and "+++ new"), then a line without a newline at
@@ -17,9 +29,17 @@
 QByteArray manyHunks(int hunkCount)
 {
     QByteArray text = "diff --git a/f.txt b/f.txt\nindex 1111111..2222222 100644\n--- a/f.txt\n+++ b/f.txt\n";
+    // 94 bytes hold any hunk, its three numbers at ten digits each.
+    text.reserve(text.size() + qsizetype(hunkCount) * 94 + 128);
     for (int hunk = 0; hunk < hunkCount; ++hunk) {
-        const QByteArray start = QByteArray::number(hunk * 10 + 1);
-        text += "@@ -" + start + ",4 +" + start + ",4 @@ section " + QByteArray::number(hunk) + "\n";
+        const int start = hunk * 10 + 1;
+        text += "@@ -";
+        appendNumber(text, start);
+        text += ",4 +";
+        appendNumber(text, start);
+        text += ",4 @@ section ";
+        appendNumber(text, hunk);
+        text += "\n";
         text += " context\n--- old\n+++ new\n \xc3\xa9t\xc3\xa9\n context\n";
     }
     text += "@@ -99999 +99999 @@\n-last\n\\ No newline at end of file\n+last\n\\ No newline at end of file\n";
@@ -32,8 +52,13 @@
 {
     QByteArray text = "diff --git a/f b/f\ndeleted file mode 100644\nindex 1111111..0000000\n--- a/f\n+++ /dev/null\n"
                       "@@ -1," + QByteArray::number(lineCount) + " +0,0 @@\n";
-    for (int line = 0; line < lineCount; ++line)
-        text += "-line " + QByteArray::number(line) + "\n";
+    // 17 bytes hold any deleted line, its number at ten digits.
+    text.reserve(text.size() + qsizetype(lineCount) * 17 + 256);
+    for (int line = 0; line < lineCount; ++line) {
+        text += "-line ";
+        appendNumber(text, line);
+        text += "\n";
+    }
     text += "diff --git a/f b/f\nnew file mode 120000\nindex 0000000..2222222\n--- /dev/null\n+++ b/f\n"
             "@@ -0,0 +1 @@\n+target\n\\ No newline at end of file\n";
     return text;
@@ -42,16 +67,28 @@
 const QByteArray binary = "diff --git a/b.bin b/b.bin\nindex 1111111..2222222 100644\nGIT binary patch\n"
                           "literal 5\nMcmZQzWMXCl0000100001\n\nliteral 0\nHcmV?d00001\n\n";
 
+// A text with what parsing it at once gives, which no piece size changes.
 struct StreamCase {
+    StreamCase(const char* caseName, const QByteArray& diffText)
+        : name(caseName)
+        , text(diffText)
+        , whole(DiffParser::parseFile(text))
+        , wholePatch(whole ? PatchBuilder::filePatch(*whole) : std::nullopt)
+    {
+    }
+
     const char* name;
-    QByteArray text;
+    QByteArray text;  // before `whole`, which shares its storage
+    std::optional<DiffResult> whole;
+    std::optional<QByteArray> wholePatch;
 };
 
 class DiffStreamParsing : public ::testing::TestWithParam<qsizetype> {};
 
 TEST_P(DiffStreamParsing, PiecesGiveTheWholeDiff)
 {
-    const StreamCase cases[] = {
+    // Static: the long texts are built and parsed whole once for all sizes.
+    static const StreamCase cases[] = {
         {"many hunks", manyHunks(20000)},
         {"type change", typeChange(60000)},
         {"binary", binary},
@@ -64,12 +101,11 @@
         for (qsizetype start = 0; start < diff.text.size(); start += pieceSize)
             parser.feed(QByteArrayView(diff.text).sliced(start, std::min(pieceSize, diff.text.size() - start)));
         const std::optional<DiffResult> streamed = parser.finish();
-        const std::optional<DiffResult> whole = DiffParser::parseFile(diff.text);
-        ASSERT_EQ(streamed.has_value(), whole.has_value());
-        if (!whole)
+        ASSERT_EQ(streamed.has_value(), diff.whole.has_value());
+        if (!diff.whole)
             continue;
-        EXPECT_EQ(*streamed, *whole);
-        EXPECT_EQ(PatchBuilder::filePatch(*streamed), PatchBuilder::filePatch(*whole));
+        EXPECT_EQ(*streamed, *diff.whole);
+        EXPECT_EQ(PatchBuilder::filePatch(*streamed), diff.wholePatch);
     }
 }
 
